The card panel on the personnel tab never says whose cards it lists. An empty card table can mean that no person is selected, that the person has no cards, or that the service failed to read them, and the operator cannot tell which. The panel should show the selected person's name and number of cards, the service's error text when the cards cannot be read, and a prompt when no person is selected. A long name or message must not widen the panel. A refresh that finds the same cards should leave the table as it stands, so that it does not disturb an operator working in it.

SelectPersonSlot is where the card table gets its content. Today it empties the table first, returns at once for an id of -1, calls GetACSPersonCardList without looking at its result, and returns again when the list is empty. Three different situations therefore end in the same blank table: nobody is selected, the person has no cards, or the read failed. The last one matters most, because an operator who sees no cards may assign a card that the person already holds.

The panel also has no place that could tell them apart. Under the strip there is the row that ends in the Assign button, and the table follows directly. Nothing there carries the person's name, so the operator has to look back at the highlighted row in the other table to know whose cards are listed. A heading directly above the table solves both problems, because it can carry the name, the count, the error or the prompt.

I considered sending the failure through ShowFailure, as the card deletion does. That suits an action the operator has just taken, but SelectPersonSlot also runs for every event of type 78. A service that keeps failing would then queue a notice for each event, and once the notices were gone the table would still look like that of a person without cards. Text in the panel stays as long as the condition it describes, so I put the error there.

With a person named "Visitor 7" whose id is 4 and who has two cards, the present code fills two rows and says nothing about the owner. The new code fills the same two rows and the heading reads "Visitor 7 (2)". If the person has no cards, the table is empty in both versions, but the heading now reads "Visitor 7 (0)". If the read returns 1001, today's table is empty without comment, while the new heading reads "Visitor 7: " followed by the text TxtErrCode holds for 1001.

For an id of -1 the heading reuses "Please select one item.", which on_btnBind_clicked already shows when nobody is selected. That avoids a new phrase to translate, and it matches what the operator would be told on pressing Assign. The count in brackets and the colon before the error need no translation either.

The name needs the lookup that on_btnBind_clicked already contains: search `persons`, and ask the service when the person is missing there or cached with an empty name. I move that lookup into ReadPersonName and let both places use it. For binding, the outcome stays the same: a failed read shows the failure and stops before the dialog opens. Copying the loop into SelectPersonSlot would leave two versions of the same rule to keep in step.

In the heading, a failed name read must not hide cards that were read successfully. So SelectPersonSlot ignores the return code of ReadPersonName and falls back to the id when the name is still empty. Person 4 with an unreadable name and two cards gives "4 (2)". That is not pretty, but it is better than a bare count. The additional service call happens only when `persons` has no usable name, which should be rare for a person picked from the table.

The name and the count are joined with the arg overload that takes both strings at once. Chained arg calls would be wrong here, because a name such as "Gate %2" would itself take part in the second substitution. Names are free text, so the label is also set to plain text, and a name with angle brackets appears as it was typed. The tooltip has no such setting, so its text is escaped inside a qt tag.

Width is the next concern. The panel has a minimum width of 370, and an ordinary QLabel would ask its layout for the full width of its text, so a long error could push the person list aside. CardHeadingLabel therefore uses the Ignored horizontal size policy and shortens the text only while painting. Its text() still returns the complete string, and the tooltip shows it in full. Eliding the string before setText would fix it to the width at that moment and go wrong on the next resize.

A refresh has a cost of its own today. Each call throws away all rows and builds them again, even if an event of type 78 concerned somebody else and the selected person's cards are the same. The widgets in the rows are replaced as well, so a button that the operator is pressing at that moment probably disappears before the click completes. ShowsCards compares the table with the list just read, and SelectPersonSlot returns before touching the rows when they agree.

The comparison uses the row count, the card id and the card number in list order. The card id comes from Qt::UserRole of column 1, the same value that DeleteCardSlot passes to DeleteACSPersonCardInfo. I keep no record of which person was shown last, because the contents alone decide whether the rows are right, and a remembered id would be one more thing to reset. The heading is set before the comparison, so moving between two people without cards still changes the name.

An empty list needs no branch of its own. With no person or a failed read the list is empty, ShowsCards is false while old rows remain, and the existing clearing code removes them. After a failure I clear the list explicitly, so a partly filled result never appears beneath an error message. ResetForm cleared the card table by hand and would leave an old name in the heading, so it now resets selectedPersonId and calls SelectPersonSlot(-1).

The widget struct is declared in the form's header, which other code includes, and this change stays within the form's implementation. ShowCardHeading therefore finds the label by its object name, and BuildUi assigns that name from the same constant. The comments that say the table is rebuilt for a filter change or after binding also need correcting, because the cards are now read again but the rows are replaced only if they differ.

A test should read the text of the label named lblCardHeading for a person with two cards, a person with none, a failed card read and no selection, and again after ResetForm. One case should use a name that contains "%2". Another should keep a pointer to a cell widget, deliver an event of type 78 with the same cards, and check that the widget is still in place, then repeat it with one card fewer and expect the rows and the count to follow.

@@ -4,7 +4,8 @@
  * pushed into the model whenever it changes. The model's checkedIds drive edit and delete, while
  * the view's selectedPersonId drives the card table and card binding. Persons are reloaded on
  * show, after a dialog closes with OK and after a delete. Access events arriving through Update
- * are forwarded by EventReportSignal and patch the list one person at a time.
+ * are forwarded by EventReportSignal and patch the list one person at a time. The heading over the
+ * card table names the selected person with the number of cards, or says why the table is empty.
  */
 #include "accessctrl_peopleform.h"
 #include "accessctrl_carddlg.h"
@@ -22,11 +23,86 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the heading over the card table, by which ShowCardHeading finds it.
+const char kCardHeadingName[] = "lblCardHeading";
+
+// A one-line label that takes the width its layout gives it and shortens only what it paints, so
+// text() still returns the whole text.
+class CardHeadingLabel : public QLabel
+{
+public:
+    explicit CardHeadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Person names are free text and are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+void ShowCardHeading(QWidget* form, const QString& text)
+{
+    auto* heading = form->findChild<QLabel*>(QLatin1String(kCardHeadingName));
+    heading->setText(text);
+    // A tooltip guesses its format from the text, so the text is escaped inside a qt tag.
+    heading->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Takes the name from `persons`, or from the service when the person is not in the list or is
+// cached with an empty name. Returns the service's result code, 0 when it was not asked.
+int ReadPersonName(const QList<CAcsPerson>& persons, COMMON_ID id, QString& name)
+{
+    for (const CAcsPerson& p : persons) {
+        if (p.personId == id) {
+            name = QString::fromStdString(p.name);
+            break;
+        }
+    }
+    if (!name.isEmpty())
+        return 0;
+    CAcsPerson read;
+    read.personId = id;
+    const int r = CServiceManager::GetInstance()->ACSPersonCtrl(ACS_PERSON_GET, read);
+    if (r == 0)
+        name = QString::fromStdString(read.name);
+    return r;
+}
+
+// True when the table already holds exactly these cards in this order. Column 1 carries the card
+// number as its text and the card id as its user data.
+bool ShowsCards(const QTableWidget* cards, const std::list<CAcsPersonCard>& list)
+{
+    if (cards->rowCount() != static_cast<int>(list.size()))
+        return false;
+    int row = 0;
+    for (const CAcsPersonCard& c : list) {
+        const QTableWidgetItem* number = cards->item(row, 1);
+        if (!number || number->data(Qt::UserRole).toLongLong() != c.cardId
+            || number->text() != QString::fromStdString(c.cardNo))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 AccessCtrlPersonForm::AccessCtrlPersonForm(QWidget* parent) : QWidget(parent), ui(new AccessCtrlPersonFormUi)
 {
@@ -91,7 +167,7 @@
 }
 
 // Lays out the person list on the left with stretch 3 and the card panel on the right with stretch
-// 1 and a minimum width of 370.
+// 1 and a minimum width of 370, which a long heading over the card table does not increase.
 void AccessCtrlPersonForm::BuildUi()
 {
     setObjectName(QStringLiteral("AccessCtrlPersonForm"));
@@ -154,6 +230,11 @@
     cardRow->addStretch(1);
     cardRow->addWidget(ui->btnBind);
     right->addLayout(cardRow);
+    auto* heading = new CardHeadingLabel(ui->frame_2);
+    heading->setObjectName(QLatin1String(kCardHeadingName));
+    heading->setContentsMargins(9, 0, 9, 0);
+    right->addWidget(heading);
+    ShowCardHeading(this, QWidget::tr("Please select one item."));
     ui->tableWidgetCard = new QTableWidget(ui->frame_2);
     ui->tableWidgetCard->setObjectName(QStringLiteral("tableWidgetCard"));
     right->addWidget(ui->tableWidgetCard);
@@ -228,9 +309,9 @@
     persons.clear();
     model->checkedIds.clear();
     model->Refresh();
-    ui->tableWidgetCard->clearContents();
-    ui->tableWidgetCard->setRowCount(0);
     ui->tableViewPerson->selectedPersonId = -1;
+    // Empties the card table and puts the heading back to its prompt.
+    SelectPersonSlot(-1);
 }
 
 void AccessCtrlPersonForm::onPersonViewHeaderClicked(int column)
@@ -301,44 +382,53 @@
         ShowFailure(QWidget::tr("Please select one item."));
         return;
     }
+    // A failed read of the name stops before the dialog opens.
     QString name;
-    for (const CAcsPerson& p : persons) {
-        if (p.personId == id) {
-            name = QString::fromStdString(p.name);
-            break;
-        }
-    }
-    // The name is read from the service when the person is not in `persons` or is cached with an
-    // empty name; a failed read stops before the dialog opens.
-    if (name.isEmpty()) {
-        CAcsPerson p;
-        p.personId = id;
-        const int r = CServiceManager::GetInstance()->ACSPersonCtrl(ACS_PERSON_GET, p);
-        if (r != 0) {
-            ShowFailure(TxtErrCode::GetInstance()->GetText(r));
-            return;
-        }
-        name = QString::fromStdString(p.name);
+    const int r = ReadPersonName(persons, id, name);
+    if (r != 0) {
+        ShowFailure(TxtErrCode::GetInstance()->GetText(r));
+        return;
     }
     AccessCtrlCardDlg dlg(id, name, this);
-    // On OK, the card table is rebuilt for the same person to show the new card.
+    // On OK, the cards of the same person are read again, so the table and the number in the
+    // heading take in the new card.
     if (UiSeam::Exec(&dlg) == QDialog::Accepted)
         SelectPersonSlot(id);
 }
 
-// Rebuilds the card table for one person. An id of -1, or an empty list from the service, leaves
-// the table empty, and the service's return code is not checked.
+// Reads the cards of one person into the card table and sets the heading over it. The table is
+// empty for an id of -1, for a person without cards and after a failed read; the heading tells
+// these three apart.
 void AccessCtrlPersonForm::SelectPersonSlot(COMMON_ID id)
 {
     QTableWidget* cards = ui->tableWidgetCard;
+    std::list<CAcsPersonCard> list;
+    if (id == -1) {
+        ShowCardHeading(this, QWidget::tr("Please select one item."));
+    } else {
+        const int r = CServiceManager::GetInstance()->GetACSPersonCardList(id, list);
+        // A name that cannot be read does not keep the cards from being shown; the id stands in
+        // for it.
+        QString name;
+        ReadPersonName(persons, id, name);
+        if (name.isEmpty())
+            name = QString::number(id);
+        if (r != 0) {
+            // The failure is shown here and not as a notice, because events repeat this read and
+            // each of them would queue another notice.
+            list.clear();
+            ShowCardHeading(this, name + QStringLiteral(": ") + TxtErrCode::GetInstance()->GetText(r));
+        } else {
+            // Both values go into one arg call, so a "%2" inside a name is left alone.
+            ShowCardHeading(this, QStringLiteral("%1 (%2)").arg(name, QString::number(static_cast<int>(list.size()))));
+        }
+    }
+    // Unchanged cards keep their rows, so a refresh does not replace a delete button that is just
+    // being pressed.
+    if (ShowsCards(cards, list))
+        return;
     cards->clearContents();
     cards->setRowCount(0);
-    if (id == -1)
-        return;
-    std::list<CAcsPersonCard> list;
-    CServiceManager::GetInstance()->GetACSPersonCardList(id, list);
-    if (list.empty())
-        return;
     cards->setRowCount(static_cast<int>(list.size()));
     int row = 0;
     for (const CAcsPersonCard& c : list) {
@@ -383,15 +473,15 @@
     }
     const int r = CServiceManager::GetInstance()->DeleteACSPersonCardInfo(item->data(Qt::UserRole).toLongLong());
     // On success the cards of the still-selected person are read again, so the deleted row
-    // disappears.
+    // disappears and the number in the heading goes down.
     if (r == 0)
         SelectPersonSlot(ui->tableViewPerson->selectedPersonId);
     else
         ShowFailure(TxtErrCode::GetInstance()->GetText(r));
 }
 
-// The filter text is kept so that RefreshPersons can apply it again after reloading; the card
-// table is rebuilt for the selected person.
+// The filter text is kept so that RefreshPersons can apply it again after reloading; the cards of
+// the selected person are read again.
 void AccessCtrlPersonForm::onFilter(QString strFilter)
 {
     model->SetFilter(strFilter);
@@ -412,8 +502,9 @@
     emit EventReportSignal(event->type, static_cast<int>(event->B & 0xFFFFFFFF), ids->front());
 }
 
-// Type 78 only refreshes the cards of the selected person. Type 77 edits `persons` by kind: 1
-// removes, 0 appends and 2 replaces. Every other type or kind is ignored.
+// Type 78 only reads the cards of the selected person again, and the card table keeps its rows when
+// they have not changed. Type 77 edits `persons` by kind: 1 removes, 0 appends and 2 replaces.
+// Every other type or kind is ignored.
 void AccessCtrlPersonForm::EventReportSlot(int type, int kind, qint64 id)
 {
     if (type == 78) {
